Band selection of walls, tracks and rectangle areas takes an item only when both of its ends lie inside the band. A long wall that runs past the edge of the view therefore cannot be caught without zooming out first, and a band drawn across its middle selects nothing. Releasing the band with Shift held should also take lines that the band merely crosses, and areas whose centre line it crosses. This should work in the top view and in turned or tilted views. Bands without Shift, and clicks with or without it, should select what they select today.

Both release handlers decide on a band the same way. In the top view they call inMapBox for the start and the end of the item, and in other views they call drawn.bandHolds for the same two points. Both ends have to pass, so the rule is strict containment. That is a good default, because a band drawn around a group does not pick up a neighbour that only reaches into it.

The rule fails for long items. Take a wall from (0, 2) to (10, 2) and a band in the top view from (3, 1) to (5, 4). The band covers the wall between x = 3 and x = 5, but inMapBox for the start asks whether 0 is at least 3, so inside is false and addSelection is not called. The operator has to move or zoom the view until both ends fit. That is awkward for a wall along a whole corridor.

The usual answer in drawing tools is a second kind of band that also takes what it crosses. The mouse event already carries modifier bits, and WorkmodeModifier has Alt, Ctrl and Shift. I use Shift, read from the release event, because the release is where the selection is decided. Testing the single bit means that Shift still counts when another modifier is held with it.

I considered making crossing the default and dropping containment. That would change the result of every existing drag that crosses an item without containing it, and remove containment as a means of picking one item out of a crowd. An alternative without a key would be to let the drag direction choose the rule. However, the comment on inMapBox promises that a band works in whichever direction it is dragged, and direction as a switch would break that promise.

The geometric core is a test of whether a segment meets an axis-aligned box. Checking whether either end is inside is not enough, because the wall above has both ends outside and still passes through. Comparing bounding boxes is too generous for diagonal lines. I therefore clip the segment: each axis narrows the range of fractions along the segment that lie inside, and the segment meets the box if a range remains after both axes.

For the wall above, the x axis gives the fractions 0.3 to 0.5. The y axis does not move, and 2 lies between 1 and 4, so the range survives and the wall is taken with Shift. For a diagonal line from (0, 0) to (4, 4) and a band from (3, 0) to (5, 1), the x axis leaves 0.75 to 1, and the y axis then lowers the upper limit to 0.25. The range is empty and the line is rightly left out, although the bounding boxes overlap.

An axis on which the segment does not move needs its own branch, since the clip divides by the difference between the ends. There the segment is in range as a whole or not at all. A segment of zero length takes that branch on both axes and becomes a plain point test. The comparisons include equality, so touching an edge of the box counts, which matches inMapBox.

Views that are turned or tilted need separate care. A band there is a rectangle on the screen and not on the map, so clipping in metres would give an answer that differs from what the operator sees. DrawnSelection offers bandHolds for a point but nothing for a segment crossing the band. The view itself has mapToScreen, so I project both ends and clip in widget pixels against the press and release pixels.

The band that bandHolds tests is grown by the pointer's reach, and pointerReachPixels is 3.0. I use the same margin for crossing, so the two rules agree about the band's edge. For a band from (100, 10) to (200, 50), a horizontal line drawn across it at y = 52 counts as crossed, while the same line at y = 54 does not. If the view cannot project one of the ends, mapToScreen returns false and the crossing test fails, because there is no drawn segment to measure.

The containment test still runs first, and crossing is tried only after it fails and only with Shift. That order makes Shift purely additive: whatever a plain band takes, the same band with Shift takes too. It holds even if the projection inside DrawnSelection should differ slightly from the one I call directly. It also keeps the path without Shift at the same two point tests as today.

Both handlers would need the same branching over top view, containment and crossing, so I put it in one small struct, Band, with a takes method. It is a template because core::Line and core::OrientedRect share the names of their four end coordinates but have no common type. The line handler's inline expression and the area handler's lambda then shrink to a call. The comment about convexity moves to where the two ends are now tested.

For areas, the crossing rule works on the centre line, since that is what containment already measures through startX, startY, endX and endY. A band that touches only the outer part of a wide area, without reaching its centre line, does not take it. Bringing in halfWidth would mean testing a rotated rectangle against the band, and containment and crossing would then measure different shapes. I prefer one consistent notion of where an area is.

Clicks need attention in the area handler, because in the top view a click goes through the band test as a box between two nearly equal points. With crossing enabled, a Shift click that fell exactly on a centre line could suddenly select the area. I therefore compute whether the release is a click and enable crossing only when it is not. The line handler needs no such guard, because its click branch ends in continue before it reaches the band loop. In the other views, a click on an area still goes to clickInsideArea.

Tests should pin the wall from (0, 2) to (10, 2) with the band from (3, 1) to (5, 4), which selects nothing without Shift and one line with it. They should also cover the diagonal near miss, a line wholly inside the band with Shift held, and the same drag made from the opposite corner. An area crossed at its centre line deserves a case as well, together with a Shift click in the top view that lands on the centre line and selects nothing. For a turned view, a fake view whose mapToScreen returns fixed pixels can check the margin at 52 and 54, and a projection that fails should leave the line unselected.

@@ -2,9 +2,10 @@
  * Turns a left release into selected lines or areas. The header's base class records the press
  * pixel and draws the band; each release handler here reads that pixel back, builds a
  * DrawnSelection from press and release, and runs through the registered kinds. In the top view
- * the tests compare map coordinates in metres, while in other views DrawnSelection decides. Both
- * deactivate methods empty the selection and bring back the arrow cursor, and do nothing once the
- * workspace is gone.
+ * the tests compare map coordinates in metres, while in other views DrawnSelection decides. A band
+ * released with Shift held also takes what it only crosses, which other views measure in widget
+ * pixels. Both deactivate methods empty the selection and bring back the arrow cursor, and do
+ * nothing once the workspace is gone.
  */
 #include "workmodes/select_workmodes.h"
 
@@ -15,6 +16,8 @@
 #include "workmodes/drawn_selection.h"
 #include "workmodes/selection_kind.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,71 @@
 {
     return x >= std::min(a.x, bx) && x <= std::max(a.x, bx) && y >= std::min(a.y, by) && y <= std::max(a.y, by);
 }
+
+// Narrows from and to, the part of a segment that is still inside, to what one axis of a box lets
+// through. Both are fractions of the segment's length.
+bool clipToRange(double start, double delta, double low, double high, double& from, double& to)
+{
+    // The segment does not move on this axis, so it is in range as a whole or not at all.
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether any point of the segment from a to b lies in the box between two opposite corners, grown
+// by margin on every side; the edges count as inside. The segment from (0, 2) to (10, 2) meets the
+// box from (3, 1) to (5, 4) between the fractions 0.3 and 0.5.
+bool segmentMeetsBox(const QPointF& a, const QPointF& b, const QPointF& corner, const QPointF& opposite, double margin)
+{
+    double from = 0, to = 1;
+    return clipToRange(a.x(), b.x() - a.x(), std::min(corner.x(), opposite.x()) - margin,
+                       std::max(corner.x(), opposite.x()) + margin, from, to) &&
+           clipToRange(a.y(), b.y() - a.y(), std::min(corner.y(), opposite.y()) - margin,
+                       std::max(corner.y(), opposite.y()) + margin, from, to);
+}
+
+bool shiftHeld(const WorkmodeMouseEvent& event)
+{
+    return (event.modifiers & WorkmodeModifier::Shift) != 0;
+}
+
+// One left drag, as both release handlers test lines and areas against it.
+struct Band {
+    IWorkspaceView& view;
+    const DrawnSelection& drawn;
+    // Widget pixels.
+    QPoint press;
+    QPoint release;
+    // The same two points in map metres; read in the top view only.
+    MapPoint start;
+    MapPoint end;
+    // Also take what the band only crosses.
+    bool crossing;
+
+    bool holds(float x, float y) const
+    {
+        return drawn.topView() ? inMapBox(x, y, start, end.x, end.y) : drawn.bandHolds(x, y);
+    }
+
+    // A line, or an area by its centre line.
+    template <class Shape>
+    bool takes(const Shape& shape) const
+    {
+        // Testing the two ends is enough to know that the whole lies inside: a box is convex, so a
+        // straight line with both ends inside does not leave it in between.
+        if (holds(shape.startX, shape.startY) && holds(shape.endX, shape.endY)) return true;
+        if (!crossing) return false;
+        const float from[2] = {shape.startX, shape.startY}, to[2] = {shape.endX, shape.endY};
+        if (drawn.topView())
+            return segmentMeetsBox({from[0], from[1]}, {to[0], to[1]}, {start.x, start.y}, {end.x, end.y}, 0);
+        // An end that the view cannot project leaves no drawn line to measure.
+        QPointF a, b;
+        return view.mapToScreen(a, from) && view.mapToScreen(b, to) &&
+               segmentMeetsBox(a, b, press, release, pointerReachPixels);
+    }
+};
 
 // Strictly between the ends and within r metres of the infinite line through them.
 bool clickHitsOnMap(const core::Line& line, float px, float py, double r)
@@ -128,8 +196,9 @@
     MapPoint start;
     const bool onMap = event.mapValid && workspace->screenToMap(press(), start);
     // start is filled only when the press lies on the map, and the top view cannot measure without
-    // it. Other views go on, since their tests use DrawnSelection instead.
+    // it. Other views go on, since their tests work in widget pixels instead.
     if (drawn.topView() && !onMap) return true;
+    const Band band{*view, drawn, press(), release, start, {event.mapX, event.mapY}, shiftHeld(event)};
     for (const auto& [kind, colour] : kinds()) {
         const std::vector<core::Line>* found = linesOfKind(*data, kind);
         if (found == nullptr) continue;
@@ -147,14 +216,7 @@
             continue;
         }
         for (const core::Line& line : lines) {
-            // Testing the two ends is enough on the map: a box is convex, so a straight line with
-            // both ends inside lies inside as a whole.
-            const bool inside =
-                drawn.topView()
-                    ? inMapBox(line.startX, line.startY, start, event.mapX, event.mapY) &&
-                          inMapBox(line.endX, line.endY, start, event.mapX, event.mapY)
-                    : drawn.bandHolds(line.startX, line.startY) && drawn.bandHolds(line.endX, line.endY);
-            if (inside) workspace->addSelection(line, kind, colour, false);
+            if (band.takes(line)) workspace->addSelection(line, kind, colour, false);
         }
     }
     return true;
@@ -190,14 +252,13 @@
     MapPoint start;
     const bool onMap = event.mapValid && workspace->screenToMap(press(), start);
     if (drawn.topView() && !onMap) return false;
+    // A click crosses nothing, so Shift makes no difference to it.
+    const bool click = release == press();
+    const Band band{*view, drawn, press(), release, start, {event.mapX, event.mapY}, !click && shiftHeld(event)};
     // The top view has no click case of its own: a click there is tested as a band between two
     // nearly equal points. Only the other views test a click against the drawn area.
     const auto selects = [&](const core::OrientedRect& rect) {
-        if (drawn.topView())
-            return inMapBox(rect.startX, rect.startY, start, event.mapX, event.mapY) &&
-                   inMapBox(rect.endX, rect.endY, start, event.mapX, event.mapY);
-        if (release == press()) return drawn.clickInsideArea(rect);
-        return drawn.bandHolds(rect.startX, rect.startY) && drawn.bandHolds(rect.endX, rect.endY);
+        return click && !drawn.topView() ? drawn.clickInsideArea(rect) : band.takes(rect);
     };
     for (const auto& entry : kinds()) {
         const int32_t kind = entry.first;
